Deleting an academy leaves the users who have it as their home academy pointing at the deleted record, even when they belong to another academy that is still live. Deletion should move those users on: first to the newest live academy they own, draft or not, otherwise to the live academy where they most recently gained a validated membership record, and to no home at all when neither exists. Their user records should count as updated at the moment of deletion. Users whose home is a different academy must not be touched. This keeps the home academy meaningful after a deletion.

Today soft_delete takes one timestamp and runs kSoftDelete with it, which stamps deleted_at and updated_at on the academy and leaves the row in place. It does nothing else. The users table has a home_academy_id column, written through kSetHomeAcademy, and no part of soft_delete touches it. Because the academy row stays, the reference remains formally valid, so the database has no reason to complain about it. The result is a user whose home is an academy that find no longer returns.

The value to move to follows from what the home academy means in this program, namely the user's own or last academy. I therefore look first for a live academy that the user owns, and only then for a live academy where the user has a validated membership. A draft counts as owned, because creating a draft already makes it the owner's home. If several academies qualify in the first group, the highest academy id wins. In the second group the highest membership id wins. Ids are probably handed out in ascending order, so both choices mean the newest record.

I want this inside soft_delete and not in its callers, because the stale reference is a direct consequence of the deletion and belongs in the same transaction. The obvious alternative is to read the affected users, pick an academy for each one in C++, and call set_home_academy per user. That costs at least one extra statement per member of a large academy, and it spreads one rule over a loop and several queries. A single UPDATE on users with correlated subqueries expresses the rule once and handles any number of users. Simply writing NULL for everybody would be shorter, but it would discard a good answer for users who belong to a second academy.

Take user 7 with home academy 3, validated memberships in academies 3 and 5, a later pending one in academy 9, and no academy of their own. After academy 3 is deleted, the present code leaves home_academy_id at 3. With the new statement the first subquery finds nothing, the second skips academy 3 because it is deleted and academy 9 because the membership is not validated, and the home becomes 5. Now take user 4, who owns academies 3 and 6 and also has a validated membership in academy 8. Today that user's home also stays at 3. Afterwards it becomes 6, since an owned academy comes before a joined one.

The order of the two statements matters. The subqueries exclude an academy by its deleted_at, so the academy has to be stamped before the users are moved. In the reverse order the owner of academy 3 could be given academy 3 again. Both statements use the same now, so the moved users carry the same updated_at as the deleted academy, in line with kSetHomeAcademy, which stamps updated_at whenever it changes the home.

When both subqueries are empty, COALESCE yields NULL and the user has no home. The column probably already allows this, because a demo member who is still pending for approval is not given a home academy; the schema should still be checked for a NOT NULL constraint. Memberships that are pending, blocked or owner_managed do not qualify as a new home, since none of them is validated. The membership rows themselves are not changed by the new statement.

The WHERE clause on home_academy_id limits the update to users whose home is the academy being deleted. Everyone else, including members of that academy whose home is elsewhere, keeps both home_academy_id and updated_at. The SQL uses only COALESCE, correlated subqueries and ORDER BY with LIMIT, which SQLite and PostgreSQL both accept, so one text serves both engines.

A test should delete an academy and check five users: one with another owned academy as well as a joined one, one with two further validated memberships, one whose only other membership is pending, one with no other academy, and one whose home is a different academy. It should also include a second academy that is already deleted, to show that it is never chosen. The comments at the top of the file and in set_home_academy need a sentence each, because the home academy gains a second place where it is written.

@@ -4,7 +4,8 @@
  * kSelectAcademy and goes through from_row; the single and listed reads skip rows with deleted_at
  * set. insert writes the creation columns, then hands the flags and sports to update. update
  * builds one UPDATE from whichever changes are present. Values are bound as parameters; only fixed
- * column names enter the SQL text.
+ * column names enter the SQL text. soft_delete also moves the users whose home is the deleted
+ * academy to another live academy of theirs, or leaves them without a home when there is none.
  */
 #include "academies/store.hpp"
 
@@ -64,6 +65,26 @@
 constexpr const char* kInsertSport = "INSERT INTO academy_sports (academy_id, sport_id) VALUES (?, ?)";
 
 constexpr const char* kSetHomeAcademy = "UPDATE users SET home_academy_id = ?, updated_at = ? WHERE id = ?";
+
+// Gives every user whose home is one academy a new home: the newest live academy they own, draft
+// or not, else the live academy of their newest validated membership. When both subqueries are
+// empty, COALESCE gives NULL and the user has no home. The academy being left must already have
+// deleted_at set, or the subqueries could choose it again.
+constexpr const char* kMoveHomeAcademy = R"(
+  UPDATE users SET
+    home_academy_id = COALESCE(
+      (SELECT a.id
+       FROM academies a
+       WHERE a.owner_id = users.id AND a.deleted_at IS NULL
+       ORDER BY a.id DESC
+       LIMIT 1),
+      (SELECT m.academy_id
+       FROM academy_memberships m JOIN academies a ON a.id = m.academy_id
+       WHERE m.user_id = users.id AND m.status = 'validated' AND a.deleted_at IS NULL
+       ORDER BY m.id DESC
+       LIMIT 1)),
+    updated_at = ?
+  WHERE home_academy_id = ?)";
 
 Academy from_row(const db::Row& r) {
   Academy a;
@@ -266,6 +287,10 @@
   const auto now = db::now_utc();
   // deleted_at and updated_at share one timestamp; the row stays in place.
   c.execute(kSoftDelete, {now, now, id});
+  // The row still exists, so users.home_academy_id would go on pointing at it. This runs after the
+  // academy is stamped, so that the deleted academy is not chosen as the new home. Users with
+  // another home are not touched, and the memberships stay as they are.
+  c.execute(kMoveHomeAcademy, {now, id});
 }
 
 void approve(db::Connection& c, std::int64_t id) {
@@ -353,7 +378,8 @@
 }
 
 void set_home_academy(db::Connection& c, std::int64_t user_id, std::int64_t academy_id) {
-  // Called by create_draft, join and approve to point the user at the academy.
+  // Called by create_draft, join and approve to point the user at the academy. soft_delete does not
+  // come through here: it moves all users of the deleted academy at once with kMoveHomeAcademy.
   c.execute(kSetHomeAcademy, {academy_id, db::now_utc(), user_id});
 }
 
